On the hangar computer, clicking accept only looks at whether the helicopter was allowed when the helicopter page last checked it. If the mission has changed since then, a mission can be accepted with a helicopter it does not allow. Opening the helicopter page on a locked helicopter also leaves the player to hunt for a usable one.

Accept should refuse a locked helicopter. Refusing it, or opening the helicopter page on a locked one, should offer the lowest helicopter that the mission allows and whose type is there. Without one, the choice stays. Browsing locked helicopters with the arrows must remain possible.

The accept row in ActOnClick tests one flag, state.allowtostart. The comment on that flag in hangar_rules.h says that the helicopter page last found the helicopter allowed, so the flag is a memory and not a fact about the current mission. If the player visits the helicopter page, returns to the mission page and steps to another mission, the flag can still be true although the new mission does not allow the helicopter. The click then sets ComputerOutcome::Accept.

The same header describes state.undiscov as this frame's answer to whether the helicopter is not allowed for the mission. Accept therefore needs both conditions: allowtostart must be true and undiscov must be false. I keep allowtostart instead of replacing it, because it also makes a first accept show the helicopter page before the flight starts. With undiscov alone, an allowed helicopter would be accepted without that page ever being seen.

Refusing is only half of the need, because a player who lands on the helicopter page with a locked helicopter has to click through the arrows to find a usable one. ComputerStepResult already has heliChoice for this, described as the helicopter to take when the page opened, or accept came, on a locked helicopter. ComputerContext has heliTypes, with one bit for each type that is there. The header also declares FirstAllowedHelicopter with exactly the contract I need, and its natural home is beside HeliAvailable, which it relies on. I still have to check that no other source file defines it.

FirstAllowedHelicopter goes from 0 up to MAX_HELI_TYPE and returns the first helicopter whose type bit is set and which HeliAvailable accepts, or -1 when there is none. I prefer asking HeliAvailable over reading the table a second time, because the map and mission limits then stay in one place. Reporting the result through heliChoice is better than a heliStep of several positions, since heliStep is documented as -1 or +1 only.

Take map 1, mission 3, which allows helicopters 2 and 4, with helicopter 0 chosen and allowtostart still true from an earlier mission. Today a click on accept gives ComputerOutcome::Accept with helicopter 0. With the change the outcome stays at Stay, option becomes ROW_HELICOPTER and heliChoice is 2 when all types are there. If type 2 is not there, heliChoice is 4. If neither type is there, heliChoice is -1 and the page opens on the helicopter the player already had.

Opening the page has to be told apart from clicking its row again. A player may step to a locked helicopter on purpose to look at it, and a second click on the helicopter row should not take it away. So I remember the page that was shown before the click changes state.option, and offer a helicopter only when that page was a different one. Accept is different: it asks for a flight, so on a locked helicopter it makes the offer even when the helicopter page is already open.

A new choice must also drop the preview of the old helicopter. An arrow step already does this by setting helwait to 100, katx to 40 and view3d to false, and the choice needs the same three assignments, so I move them into one small helper that both paths use. When heliChoice is -1 the helicopter does not change, so the preview is left alone. The comment on the model request says that only a helicopter step clears view3d, and the comment above ComputerStep lists what the caller applies, so both have to mention the choice as well.

A test should pin down the outdated allowtostart case from both pages, and opening the page on a locked helicopter as well as on an allowed one, where heliChoice stays -1. It should also cover a heliTypes mask that removes the lowest allowed type, a mask of 0, and a repeated click on the helicopter row that leaves a locked helicopter in place. Accepting with allowtostart true and undiscov false must still give Accept.

@@ -25,6 +25,16 @@
     for (const char* c = kAllowed[map - 1][mission - 1]; *c; c++)
         if (*c - '0' == heli) return true;
     return false;
+}
+
+// Map 1, mission 3 holds "24": with every type there the answer is 2, without type 2 it is 4, and
+// without both it is -1.
+int FirstAllowedHelicopter(int map, int mission, unsigned types) {
+    for (int heli = 0; heli <= MAX_HELI_TYPE; heli++) {
+        const bool there = ((types >> heli) & 1u) != 0;
+        if (there && HeliAvailable(map, mission, heli)) return heli;
+    }
+    return -1;
 }
 
 // Every mission of a map below maxlevel is open; on maxlevel itself the current mission must still
@@ -115,7 +125,24 @@
     state.nextmiss = nextShown && ArrowButtonUnderPointer(kNextArrowX * c.W, in.mx, in.my, c.W, c.H);
 }
 
+// Each change of helicopter restarts the wait and drops the shown model, so clicking quickly
+// through helicopters does not ask for a model at every step.
+static void RestartHeliPreview(ComputerState& state) {
+    state.helwait = 100;
+    state.katx = 40;
+    state.view3d = false;
+}
+
+// Offers the lowest allowed helicopter in place of a locked one. Where the mission allows none that
+// is there, the choice and its preview stay as they are.
+static void TakeAllowedHelicopter(ComputerState& state, const ComputerContext& c, ComputerStepResult& result) {
+    if (!state.undiscov) return;
+    result.heliChoice = FirstAllowedHelicopter(c.map, c.mission, c.heliTypes);
+    if (result.heliChoice != -1) RestartHeliPreview(state);
+}
+
 static void ActOnClick(ComputerState& state, const ComputerContext& c, ComputerStepResult& result) {
+    const int shownPage = state.option;
     // A click off the rows keeps the current page, which lets a click on an arrow act on it. The
     // row bands and the arrow boxes share no height, so a click that changes the page finds both
     // arrow flags clear.
@@ -131,29 +158,29 @@
     case ROW_HELICOPTER:
         if (state.prevmiss) result.heliStep = -1;
         if (state.nextmiss) result.heliStep = 1;
-        if (result.heliStep != 0) {
-            // Each step restarts the wait and drops the shown model, so clicking quickly through
-            // helicopters does not ask for a model at every step.
-            state.helwait = 100;
-            state.katx = 40;
-            state.view3d = false;
-        }
+        if (result.heliStep != 0) RestartHeliPreview(state);
+        // Only opening the page replaces a locked helicopter; on the open page the arrows may still
+        // stop at one to look at it.
+        if (shownPage != ROW_HELICOPTER) TakeAllowedHelicopter(state, c, result);
         break;
     case ROW_LEAVE:
         result.outcome = ComputerOutcome::Leave;
         break;
     case ROW_ACCEPT:
-        // Accept before the helicopter page was seen shows that page first.
-        if (state.allowtostart)
+        // Accept before the helicopter page was seen shows that page first. allowtostart may date
+        // from another mission, so the helicopter must be allowed in this frame too.
+        if (state.allowtostart && !state.undiscov) {
             result.outcome = ComputerOutcome::Accept;
-        else
+        } else {
             state.option = ROW_HELICOPTER;
+            TakeAllowedHelicopter(state, c, result);
+        }
         break;
     }
 }
 
 // Runs once a frame. Pointer flags are worked out before the click that reads them, and the caller
-// applies the steps and the outcome from the result.
+// applies the steps, the helicopter choice and the outcome from the result.
 ComputerStepResult ComputerStep(ComputerState& state, const ComputerContext& c, const ScreenInput& in,
                                 bool& escbutton) {
     ComputerStepResult result;
@@ -174,8 +201,8 @@
 
     const bool click = in.left && !state.mouseleftb;
     state.mouseleftb = in.left;
-    // Setting view3d makes this a single request; the next one needs a helicopter step to clear it
-    // and the wait to run out again.
+    // Setting view3d makes this a single request; the next one needs a helicopter step or choice to
+    // clear it and the wait to run out again.
     if (state.helwait == 0 && !state.view3d) {
         result.loadModel = true;
         state.view3d = true;
